An importer workbook whose table does not start at the top left of its sheet can lose that sheet's rows without a word. The heading row may stand lower or further right, or empty rows may separate it from the numbered rows. headingRowsInPlace only recognises a heading row that slipped to A2, so the others pass and the user gets a table without those rows. Within the first twenty rows and eight columns of a checked sheet, refuse these workbooks and say where the table stands. Workbooks laid out correctly must import as before, and existing refusals must keep their wording.

The importer assumes one fixed layout: headings in row 1 starting in column A, and the table's rows from row 2 on. readSheet starts its loop at row 2 and stops at the first row whose column A is empty. If the table sits anywhere else, that loop reads the wrong rows or none, and it has no means of telling that apart from a short or empty table.

headingRowsInPlace is meant to catch this before anything is read. It refuses a sheet whose A1 already holds a whole number, and a sheet whose A2 holds the first heading. Those are the layouts where the heading row is missing or sits exactly one row too low. Any other displacement passes.

Take a sheet Connections whose first heading is con_id, with the table set one row down and one column in, so that con_id stands in B2 and the first row begins in row 3. A1 is empty, so it is no whole number, and A2 is empty, so it does not equal con_id. The check passes, readSheet finds A2 empty and ends at once with a count of 0. With the new check, row 2 is found to begin with con_id in column 2, and the refusal says that the heading row starts in cell B2 where it should start in A1.

A second case has the headings in the right place. Suppose A1 holds ptoId, row 2 is empty and A3 holds 1. The present check sees nothing wrong, and readSheet again stops before its first row. The new check sees that A2 is empty, finds the whole number in A3 and refuses, naming row 3. A third case is two title lines in A1 and A2 with the headings in row 3: there the present loop hands the second title and the heading row to the callback as if they were rows.

I want to refuse these files rather than read the table from wherever it turns up. The columns are read by position and the notes on cells carry sheet rows, so an offset would have to reach readSheet and everything that reports a place. Refusing is also what this function already does for A2, and the user can fix the file by deleting the extra rows or columns.

The other obvious place for the check is readSheet itself, looking ahead when it meets an empty cell in column A. I leave that alone, because stopping there is its documented contract, and by then earlier sheets may already have been read. headingRowsInPlace runs before the reading and gets the sheets with their first headings from the MQTT, IEC 61850 and IEC 103 importers, so they gain the wider check without any change of their own.

To recognise a heading row, I look at the first filled cell of a row and ask whether it is the sheet's first heading, ignoring case and surrounding blanks as the present comparison does. Requiring it to be the first filled cell matters. A sheet that starts with another heading in column A and has the expected one further right has its columns in another order, which is headingsInPlace's concern. It also keeps a word somewhere in the middle of a data row from being taken for a heading row.

The search needs limits, because the document class offers no last row or column. Twenty rows leave room for a title block, and eight columns for a margin. That is at most 160 different cells per sheet for the heading search, and usually fewer, because a row is left at its first filled cell. A table beyond those limits is treated as it is today.

When A1 does hold the first heading, I search only row 2 for another heading row. Today a heading in A2 is refused whatever A1 holds, and that has to stay. Going further down would turn a heading repeated among the rows into a refusal claiming that the heading row is in the wrong place, which would be untrue with a correct row 1.

The check for separated rows uses the same test as readSheet: the text of A2 must be truly empty, not merely blank after trimming, since a cell holding only blanks counts as a row there. Below it I look for a whole number in column A, because the check on A1 already takes that as the sign of a table row. A remark in words under an otherwise empty table is therefore no reason to refuse, and a sheet with headings and nothing below them still passes.

The wording needs some care. A heading row that is only too low gets the present sentence with the row number filled in, so row 2 gives exactly the same English text; a translation of the old source string, if there is one, would need renewing. A heading row that is only too far right gets the sentence headingsInPlace already uses for a heading in the wrong column. I move that sentence into a small function that both checks call. For IEC 103, where both checks run, a table shifted right with A1 empty is thus described in the same words by whichever check meets it first.

The numbers 1 and 2 for the heading row and the first row now matter to the two heading checks and to the loop in readSheet. I give them names and use those names in all three, so that the check and the reader cannot drift apart. For readSheet this changes nothing, since the loop still begins at row 2. The opening comment should also say that headingRowsInPlace belongs before the reading, next to what it already says about parentSheetsHoldRows.

For callers, the signature and the meaning of the result stay the same: false with a reason in the refusal text. What changes is that some files which used to import with missing or bogus rows now fail, and a reason empties the rows, so nothing partial is kept. The comment on the declaration mentions only A1 and A2; it remains true for those cells but could later mention the wider search.

Tests should pin the first heading in B1, A3 and B2, each with its own sentence, and the heading in A1 with A2 empty and a number in A3. They should also keep the A2 sentence exactly as it reads today, with and without the heading in A1. On the accepting side, I would cover a normal sheet, a sheet with headings only, a sheet with a worded remark below an empty row 2, and a missing sheet, which is skipped as before.

@@ -5,7 +5,9 @@
  * the shared number cells, which collect notes and refusals. A failed check leaves its reason in
  * the refusal text, and importFile then decides: a reason empties the rows, otherwise the notes
  * are reported. parentSheetsHoldRows uses the row counts readSheet leaves, so it belongs after the
- * reading.
+ * reading. headingRowsInPlace belongs before it: readSheet takes the rows from row 2 on and ends
+ * at an empty cell in column A, so a table standing elsewhere on its sheet would lose its rows
+ * without a word.
  */
 #include "databasepanels/workbookimporter.h"
 
@@ -17,6 +19,56 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// Where a table stands on its sheet: the headings in row 1 from column A on, its rows right below.
+constexpr int HeadingRow = 1;
+constexpr int FirstTableRow = 2;
+// How far down and to the right a table that stands elsewhere is looked for.
+constexpr int SearchedRows = 20;
+constexpr int SearchedColumns = 8;
+
+QString trimmedText(const QXlsx::Document &document, int row, int column)
+{
+    return WorkbookCells::text(document, row, column).trimmed();
+}
+
+// The column of the row's first filled cell when that cell holds the heading, else 0. A heading
+// behind other filled cells does not begin a heading row.
+int headingRowStart(const QXlsx::Document &document, int row, const QString &heading)
+{
+    for (int column = 1; column <= SearchedColumns; ++column) {
+        const QString text = trimmedText(document, row, column);
+        if (!text.isEmpty())
+            return text.compare(heading, Qt::CaseInsensitive) == 0 ? column : 0;
+    }
+    return 0;
+}
+
+// The refusal of a heading found in row 1, but in another column than its own.
+QString headingInOtherColumn(const QString &sheet, const QString &heading, int column, int place)
+{
+    return WorkbookImporter::tr(
+               "its sheet %1 has the heading %2 in column %3, where this table's workbook has it in column %4")
+        .arg(sheet, heading, WorkbookCells::columnName(column), WorkbookCells::columnName(place));
+}
+
+// The refusal of a heading row that begins in another cell than A1.
+QString headingRowElsewhere(const QString &sheet, const QString &heading, int row, int column)
+{
+    if (row == HeadingRow)
+        return headingInOtherColumn(sheet, heading, column, 1);
+    if (column == 1)
+        return WorkbookImporter::tr(
+                   "its sheet %1 has its heading row in row %2, where this table's workbook has it in row 1")
+            .arg(sheet, QString::number(row));
+    return WorkbookImporter::tr("its sheet %1 has its heading row start in cell %2, where this table's workbook "
+                                "has it start in cell A1")
+        .arg(sheet, WorkbookCells::columnName(column) + QString::number(row));
+}
+
+} // namespace
 
 WorkbookImporter::WorkbookImporter(LumaflwProjectCore *project, QObject *parent)
     : QObject(parent)
@@ -75,7 +127,7 @@
     // A few columns past the layout's, where a longer layout puts its headings.
     const int columns = headings.size() + 8;
     for (int column = 1; column <= columns; ++column) {
-        const QString text = WorkbookCells::text(document, 1, column).trimmed();
+        const QString text = trimmedText(document, HeadingRow, column);
         if (text.isEmpty())
             continue;
         const auto own = std::find_if(headings.cbegin(), headings.cend(), [&text](const QString &heading) {
@@ -86,8 +138,7 @@
         const int place = int(own - headings.cbegin()) + 1;
         if (own == headings.cend() || place == column)
             continue;
-        m_refusal = tr("its sheet %1 has the heading %2 in column %3, where this table's workbook has it in column %4")
-                        .arg(sheet, text, WorkbookCells::columnName(column), WorkbookCells::columnName(place));
+        m_refusal = headingInOtherColumn(sheet, text, column, place);
         return false;
     }
     return true;
@@ -99,16 +150,36 @@
     for (const QPair<QString, QString> &sheet : firstHeadings) {
         if (!document.selectSheet(sheet.first))
             continue;
-        const QString first = WorkbookCells::text(document, 1, 1).trimmed();
+        const QString first = trimmedText(document, HeadingRow, 1);
         qint64 number = 0;
         if (readWholeNumber(first, &number)) {
             m_refusal = tr("its sheet %1 has no heading row: row 1 is already a row of the table (cell A1 holds %2)")
                             .arg(sheet.first, first);
             return false;
         }
-        if (WorkbookCells::text(document, 2, 1).trimmed().compare(sheet.second, Qt::CaseInsensitive) == 0) {
-            m_refusal = tr("its sheet %1 has its heading row in row 2, where this table's workbook has it in row 1")
-                            .arg(sheet.first);
+        // With the first heading in A1 only row 2 is asked for a second heading row: further down
+        // the heading row would be said to be misplaced, which it is not.
+        const bool inPlace = headingRowStart(document, HeadingRow, sheet.second) == 1;
+        const int lastRow = inPlace ? FirstTableRow : SearchedRows;
+        for (int row = inPlace ? FirstTableRow : HeadingRow; row <= lastRow; ++row) {
+            const int column = headingRowStart(document, row, sheet.second);
+            if (column == 0)
+                continue;
+            m_refusal = headingRowElsewhere(sheet.first, trimmedText(document, row, column), row, column);
+            return false;
+        }
+        // Not trimmed, as in readSheet: a cell of blanks is a row there and does not end the
+        // reading.
+        if (!WorkbookCells::text(document, FirstTableRow, 1).isEmpty())
+            continue;
+        // readSheet would end before its first row. A whole number further down column A is a row
+        // it would miss; a remark in words is none.
+        for (int row = FirstTableRow + 1; row <= SearchedRows; ++row) {
+            if (!readWholeNumber(trimmedText(document, row, 1), &number))
+                continue;
+            m_refusal = tr("its sheet %1 has cell A2 empty, where the rows of the table start, and a row of the "
+                           "table in row %2")
+                            .arg(sheet.first, QString::number(row));
             return false;
         }
     }
@@ -136,7 +207,7 @@
     m_sheetRows.insert(sheet, 0);
     if (!document.selectSheet(sheet))
         return;
-    for (int row = 2; !WorkbookCells::text(document, row, 1).isEmpty(); ++row) {
+    for (int row = FirstTableRow; !WorkbookCells::text(document, row, 1).isEmpty(); ++row) {
         ++m_sheetRows[sheet];
         QStringList cells;
         for (int column = 1; column <= columns; ++column)
